The integer fuzz table checks arithmetic, modular arithmetic and number theory against GMP, but no entry calls the library's comparisons, parity and size queries, or its conversions. A wrong sign in a comparison, or a byte lost while writing a number, would therefore pass unnoticed.

Please cover the comparisons, the odd and even questions, the bit and byte counts, setting a record from a digit or a long, and reading and writing both the binary forms and the text form in radixes 2 to 62. Existing entries must keep their positions and checks.

The table ends with the extended gcd, whose check confirms the gcd and the two cofactors. There is no entry for functions that answer a question about a number or convert it to another form. The library documents both groups in detail: comparisons return 1, 0 or -1, parity answers with MP_YES or MP_NO, the size functions return counts, and the binary and text forms have exact rules for signs and for the value 0. GMP can compute all of these independently, so the existing scheme suits them.

The difficulty is the shape of an entry. The first lambda returns a status, and the second one sees only the values, three result records and one digit. A comparison returns its answer in the place where the other functions return a status. If I returned mp_cmp directly, -1 would be both a legitimate answer and a code that the harness probably treats as a failure. It would then depend on the harness whether isCorrect runs at all.

I therefore store such answers in the result records with mp_set_int and return the status of that call. The check then compares ordinary numbers, as it does everywhere else. It also means that MP_INVALID_PARAMETER, which is -4, fails the check, because no valid comparison gives it. The alternative is a further field in Records or Operation, but both are declared in a header that the harness also uses, and nothing here justifies changing that interface.

Aliasing needs care. The library allows a result to be the same record as an operand, and the harness probably exercises this. An entry that stored its first answer and then asked a second question about r.a could be asking about an overwritten number. StoreAnswers takes all answers as one initializer list, so every question is answered before the first record changes. The conversions follow the same rule, because they finish reading r.a before they write result[0].

For a = -5 and b = 3, no present entry observes what mp_cmp says. The new entry stores mp_cmp(a, b) and mp_cmp(b, a), so the records must hold -1 and 1. Asking in both directions costs one more call and catches a comparison that treats its operands unequally. mp_cmp_mag gets the same treatment. There the same input must give 1 and -1, since 5 is greater than 3. GMP's cmp promises only the sign of its result, so the expected value has to be normalized to 1, 0 or -1.

Random operands are rarely equal, which leaves the result 0 almost untested. For mp_cmp_int I therefore compare a with its own value from get_si as well as with that of b. Whenever a fits in a long, the first answer must be 0. If a does not fit, get_si keeps only a low part, and the check computes the same low part. With a 64-bit long, a = 2^64 + 7 gives 7 and the expected answer is 1. Another entry passes b's long to mp_set_int, so large longs are stored too, besides the small answers.

The counts differ from GMP in one place. mpz_sizeinbase returns 1 for the value 0, whereas mp_count_bits is documented to return 0, so the expectation has to treat 0 separately. Byte counts go the other way: the magnitude of 0 still takes one byte. For a = -5 the three answers are 3 bits, 1 byte unsigned and 2 bytes signed, and for a = 0 they are 0, 1 and 2.

For the binary forms I want each direction checked against GMP separately. A round trip through the library alone would accept a writer and a reader that share the same mistake, such as a reversed byte order. So the library writes and mpz_import reads, and in the other entries mpz_export writes and the library reads. mpz_export writes nothing for 0, but the buffer already holds one zero byte, which matches the documented form and satisfies the library's demand for a length of at least 1.

The buffer that the library writes into starts out filled with 0xFF. A byte that the library forgets then spoils the magnitude or the sign byte, whereas a zeroed buffer would hide it for many values. The sign byte goes to the check through rest, which already carries a single digit out of an entry. The expected sign byte is exactly 1 for a negative number and 0 otherwise, as the header specifies for writing.

Reading is more lenient, because any sign byte except 0 means negative. I take the sign byte from the low byte of the digit instead of always using 1. Digit 5000 gives the byte 136, so a = 255 must be read as -255. With a = 0 and the same byte the result must be plain 0, since the library has no negative zero. ValueOf expects a record to follow the rules of its header, so a negative zero is worth provoking here, although whether it is reported depends on how strictly ValueOf checks.

Text works the same way in both directions. GMP supports radixes up to 62, so the digit is mapped to 2 to 62, and 5000 becomes 61. Above 36 GMP uses the same order as the library: digits, upper case, lower case. Up to 36 it writes lower case unless the radix is negated, and I negate it, so the reader receives the letters that the library documents as its digits. For a = 255 and digit 14 the radix is 16 and the text is FF. On the way out, GMP's parser ignores case up to radix 36, so that entry checks the value of the text and not the case of its letters.

The text buffer holds mp_count_bits plus 3 characters, which is the documented maximum of bits plus 2 and one more for a minus sign. It is filled with question marks, so a missing NUL normally leaves a character that set_str rejects. In that case the entry returns MP_UNDEFINED. Since these entries have no third lambda, the default expectation is MP_SUCCESS, and the mismatch exposes the failure. Throwing from the mpz_class constructor would also stop a run, but it would bypass the way the other entries report a wrong outcome.

The position of the entries matters because the comment above the table says that the index is an entry's only identity. Placing the comparisons next to related arithmetic would read better but would renumber what follows, so everything new goes after the extended gcd, and the comment should say so. The harness takes the table through Operations() as a span, so it gets a longer span without any change. If it reduces a fuzz byte modulo the size, saved inputs may still select different entries, which no placement avoids.

The opening comment also needs attention, because it says that each entry calls one operation and describes the digit as a remainder. Both statements become too narrow once an entry asks several related questions and the digit can be a sign byte. The inputs most worth pinning down are 0, a negative number, a number that fits in a long and one that does not, together with digits whose low byte is 0 and digits whose low byte is not. These separate the documented special cases from the general rule.

@@ -1,11 +1,18 @@
 /*
- * Holds a table in which each entry calls one mp_ operation on records and checks its results
- * against GMP computing the same thing on the same values. The first lambda of an entry calls the
- * library. The second compares the result records and a single-digit remainder with the expected
- * values. An optional third gives the status that the operation must return, MP_SUCCESS or an
- * error for inputs outside its domain. Operations exposes the table as a span.
+ * Holds a table in which each entry calls one mp_ operation on records, or a few related ones, and
+ * checks the results against GMP computing the same thing on the same values. The first lambda of
+ * an entry calls the library. Answers that are plain numbers, such as those of comparisons, are
+ * stored in the result records. The second lambda compares the result records and a single digit,
+ * such as a remainder, with the expected values. An optional third gives the status that the
+ * operation must return, MP_SUCCESS or an error for inputs outside its domain. Operations exposes
+ * the table as a span.
  */
 #include "fuzz/IntegerOperations.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fuzz/Integer.h"
 
@@ -16,6 +23,11 @@
 // gives 904.
 unsigned long Bits(mp_digit digit) {
     return digit % 4096U;
+}
+
+// Gives a radix from 2 to 62, the largest that GMP supports: digit 5000 gives 61.
+int Radix(mp_digit digit) {
+    return 2 + digit % 61;
 }
 
 mpz_class Power(const mpz_class& base, unsigned long exponent) {
@@ -32,6 +44,16 @@
     return rest;
 }
 
+// The value 0 has 0 bits for the library, but mpz_sizeinbase returns 1 for it.
+unsigned long BitCount(const mpz_class& value) {
+    return value == 0 ? 0 : mpz_sizeinbase(value.get_mpz_t(), 2);
+}
+
+// Every magnitude takes at least one byte, even that of 0.
+unsigned long ByteCount(const mpz_class& value) {
+    return value == 0 ? 1 : (BitCount(value) + 7) / 8;
+}
+
 // An exponent of 0 yields 1 without calling mpz_powm.
 mpz_class PowerModulo(const Values& v, const mpz_class& exponent) {
     mpz_class power = 1;
@@ -40,10 +62,44 @@
     return power;
 }
 
+// The magnitude as GMP writes it, most significant byte first. mpz_export writes nothing for 0,
+// which leaves the one zero byte.
+std::vector<unsigned char> BytesOf(const mpz_class& value) {
+    std::vector<unsigned char> bytes(ByteCount(value));
+    mpz_export(bytes.data(), nullptr, 1, 1, 1, 0, value.get_mpz_t());
+    return bytes;
+}
+
+mpz_class MagnitudeOf(std::span<const unsigned char> bytes) {
+    mpz_class magnitude;
+    mpz_import(magnitude.get_mpz_t(), bytes.size(), 1, 1, 1, 0, bytes.data());
+    return magnitude;
+}
+
+// Memory for the library to write to. Bytes that it forgets stay 0xFF and spoil the value.
+std::vector<unsigned char> Buffer(int size) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(size), 0xFF);
+}
+
 // Limits exponents, keeping their sign, because powers are slow.
 mpz_class Limited(const mpz_class& exponent) {
     // The % of mpz_class truncates, so the sign stays: -(2^80 + 3) becomes -3.
     return exponent % Power(2, 80);
+}
+
+// Up to radix 36 GMP writes upper case only for a negated radix. Above 36 its digits are 0-9, A-Z
+// and a-z, like those of the library.
+std::string TextOf(const mpz_class& value, int radix) {
+    return value.get_str(radix <= 36 ? -radix : radix);
+}
+
+// GMP promises only the sign of a comparison, the library exactly 1, 0 or -1.
+int Sign(int comparison) {
+    return (comparison > 0) - (comparison < 0);
+}
+
+int Answer(bool yes) {
+    return yes ? MP_YES : MP_NO;
 }
 
 // For a negative a the inverse is expected negated. For a = -3 and m = 7 the inverse is -2: its
@@ -53,6 +109,23 @@
     return magnitude >= 0 && magnitude < v.m && Modulo(v.a * magnitude - 1, v.m) == 0;
 }
 
+// Stores up to three answers in the result records. All answers are computed before the first is
+// stored, because a result may be the same record as an operand.
+int StoreAnswers(const Records& r, std::initializer_list<long> answers) {
+    std::size_t i = 0;
+    for (const long answer : answers) {
+        const int code = mp_set_int(r.result[i++], answer);
+        if (code != MP_SUCCESS)
+            return code;
+    }
+    return MP_SUCCESS;
+}
+
+int StoreValue(const Records& r, const mpz_class& value) {
+    Integer record(value);
+    return mp_copy(record.get(), r.result[0]);
+}
+
 int NeedsDigit(const Values& v) {
     // A zero digit is out of range for division by a digit.
     return v.digit == 0 ? MP_OUT_OF_RANGE : MP_SUCCESS;
@@ -68,7 +141,7 @@
     return v.a == 0 && v.b == 0 ? MP_OUT_OF_RANGE : MP_SUCCESS;
 }
 
-// The index of each entry in this table is its only identity.
+// The index of each entry in this table is its only identity, so new entries go at the end.
 const Operation operations[] = {
     {[](Records& r) { return mp_add(r.a, r.b, r.result[0]); },
      [](const Values& v, const Results& r, mp_digit) { return r[0] == v.a + v.b; }},
@@ -186,6 +259,94 @@
          return r[0] == gcd(v.a, v.b) && v.a * r[1] + v.b * r[2] == r[0];
      },
      NeedsNonZero},
+    {[](Records& r) { return StoreAnswers(r, {mp_cmp(r.a, r.b), mp_cmp(r.b, r.a)}); },
+     [](const Values& v, const Results& r, mp_digit) {
+         const int expected = Sign(cmp(v.a, v.b));
+         return r[0] == expected && r[1] == -expected;
+     }},
+    {[](Records& r) { return StoreAnswers(r, {mp_cmp_mag(r.a, r.b), mp_cmp_mag(r.b, r.a)}); },
+     [](const Values& v, const Results& r, mp_digit) {
+         const int expected = Sign(mpz_cmpabs(v.a.get_mpz_t(), v.b.get_mpz_t()));
+         return r[0] == expected && r[1] == -expected;
+     }},
+    {[](Records& r) { return StoreAnswers(r, {mp_cmp_z(r.a), mp_cmp_d(r.a, r.digit)}); },
+     [](const Values& v, const Results& r, mp_digit) {
+         return r[0] == Sign(cmp(v.a, 0)) && r[1] == Sign(cmp(v.a, v.digit));
+     }},
+    {[](Records& r) {
+         // get_si cuts a value that does not fit in a long, here and in the check alike. If a
+         // fits, the first answer is 0.
+         return StoreAnswers(r, {mp_cmp_int(r.a, ValueOf(*r.a).get_si()),
+                                 mp_cmp_int(r.a, ValueOf(*r.b).get_si())});
+     },
+     [](const Values& v, const Results& r, mp_digit) {
+         return r[0] == Sign(cmp(v.a, v.a.get_si())) && r[1] == Sign(cmp(v.a, v.b.get_si()));
+     }},
+    {[](Records& r) { return StoreAnswers(r, {mp_isodd(r.a), mp_iseven(r.a)}); },
+     [](const Values& v, const Results& r, mp_digit) {
+         const bool odd = mpz_odd_p(v.a.get_mpz_t()) != 0;
+         return r[0] == Answer(odd) && r[1] == Answer(!odd);
+     }},
+    {[](Records& r) {
+         return StoreAnswers(
+             r, {mp_count_bits(r.a), mp_unsigned_bin_size(r.a), mp_signed_bin_size(r.a)});
+     },
+     [](const Values& v, const Results& r, mp_digit) {
+         // The signed form has one more byte, for the sign.
+         return r[0] == BitCount(v.a) && r[1] == ByteCount(v.a) && r[2] == ByteCount(v.a) + 1;
+     }},
+    {[](Records& r) { return mp_set(r.result[0], r.digit); },
+     [](const Values& v, const Results& r, mp_digit) { return r[0] == v.digit; }},
+    {[](Records& r) { return mp_set_int(r.result[0], ValueOf(*r.b).get_si()); },
+     [](const Values& v, const Results& r, mp_digit) { return r[0] == v.b.get_si(); }},
+    {[](Records& r) {
+         std::vector<unsigned char> bytes = Buffer(mp_unsigned_bin_size(r.a));
+         const int code = mp_to_unsigned_bin(r.a, bytes.data());
+         return code == MP_SUCCESS ? StoreValue(r, MagnitudeOf(bytes)) : code;
+     },
+     [](const Values& v, const Results& r, mp_digit) { return r[0] == abs(v.a); }},
+    {[](Records& r) {
+         const std::vector<unsigned char> bytes = BytesOf(ValueOf(*r.a));
+         return mp_read_unsigned_bin(r.result[0], bytes.data(), static_cast<int>(bytes.size()));
+     },
+     [](const Values& v, const Results& r, mp_digit) { return r[0] == abs(v.a); }},
+    {[](Records& r) {
+         std::vector<unsigned char> bytes = Buffer(mp_signed_bin_size(r.a));
+         const int code = mp_to_signed_bin(r.a, bytes.data());
+         r.rest = bytes.front();
+         return code == MP_SUCCESS ? StoreValue(r, MagnitudeOf(std::span(bytes).subspan(1))) : code;
+     },
+     [](const Values& v, const Results& r, mp_digit rest) {
+         // The digit is the sign byte, written as exactly 0 or 1.
+         return r[0] == abs(v.a) && rest == (v.a < 0 ? 1 : 0);
+     }},
+    {[](Records& r) {
+         std::vector<unsigned char> bytes = BytesOf(ValueOf(*r.a));
+         bytes.insert(bytes.begin(), static_cast<unsigned char>(r.digit % 256));
+         return mp_read_signed_bin(r.result[0], bytes.data(), static_cast<int>(bytes.size()));
+     },
+     [](const Values& v, const Results& r, mp_digit) {
+         // Any sign byte except 0 means negative, but the value 0 stays 0.
+         const mpz_class magnitude = abs(v.a);
+         return r[0] == (v.digit % 256 != 0 ? mpz_class(-magnitude) : magnitude);
+     }},
+    {[](Records& r) -> int {
+         // Room for the bits, a sign and the NUL, as the library asks. GMP rejects a leftover '?'.
+         std::string text(static_cast<std::size_t>(mp_count_bits(r.a)) + 3, '?');
+         const int code = mp_toradix(r.a, text.data(), Radix(r.digit));
+         if (code != MP_SUCCESS)
+             return code;
+         mpz_class value;
+         if (value.set_str(text.c_str(), Radix(r.digit)) != 0)
+             return MP_UNDEFINED;
+         return StoreValue(r, value);
+     },
+     [](const Values& v, const Results& r, mp_digit) { return r[0] == v.a; }},
+    {[](Records& r) {
+         const std::string text = TextOf(ValueOf(*r.a), Radix(r.digit));
+         return mp_read_radix(r.result[0], text.c_str(), Radix(r.digit));
+     },
+     [](const Values& v, const Results& r, mp_digit) { return r[0] == v.a; }},
 };
 
 }  // namespace
